When an image argument is refused because of its memory layout, the message just says it is "a view with other strides; copy it". A flipped image, every other column, reversed channels and an unaligned buffer all read the same, so the caller cannot tell which slice is at fault. The message should also name the first obstacle found, and for a stride give its size in bytes and what is needed. The existing wording should stay in front, and the same arrays should be accepted as today. Likewise, the internal error for an unsupported depth should state the depth number.

The layout check in `imageFrom` is one `if` that joins five conditions with `||`: the column stride, the channel stride, a row step smaller than the packed row, a row step that is no multiple of the item size, and an address that is no multiple of the item size. Whichever of them holds, `failValue` gets the same found text, "a view with other strides; copy it". The code knows which comparison failed and with what numbers, but by the time the message is made that knowledge is gone.

Take a float32 image with 3 channels, 4 rows and 4 columns, so the item is 4 bytes, the pixel 12 and the packed row 48. Flipped with `image[::-1]`, its row step is -48, which is less than 48, and the present check refuses it with the generic text. With the new lines the found text becomes "a view with other strides; copy it (rows are -48 bytes apart, not 48 or more)". A negative number next to the word rows points straight at the flip.

A second input is the usual colour swap, `image[..., ::-1]`. Its column stride is still 12, but the channel stride is -4 instead of 4. Today the caller reads exactly the same sentence as for the flip. Afterwards the sentence ends with "(channels are -4 bytes apart, not 4)". Taking every other column of an 8-column image of the same kind gives a column stride of 24, and the text then says 24 bytes, not 12.

I want the decision and its wording in one place, so I move the comparisons into a local helper, `layoutFault`, which returns the reason or an empty string. The alternative is to leave the joined condition as it stands and work out the reason inside the `if`. That would state every comparison twice, and the two versions could drift apart until an array is refused without a reason. The helper takes `item`, `pixel` and `step` as `imageFrom` has computed them, so the special treatment of a single row, whose stride is taken as the packed width, keeps applying without being repeated.

The set of accepted arrays must not move. The column stride is still compared only when there is more than one column, and the channel stride only when there is a channel axis. I test the latter by `array.ndim() > 2`, which relies on the number of axes having been checked against the channels earlier in `imageFrom`. The row conditions and the address condition are the same comparisons as before. An accepted array gets an empty reason and reaches the same return statement, and the cost on that path is an empty string.

Several conditions can hold at once, for instance when both rows and columns are flipped. I report just the first, going from the channels outwards to the columns, the rows and finally the address. One reason is enough to act on, because the advice to copy the array deals with all of them together. The address case has no stride to quote, so its text says that the address is not a multiple of the item size. I keep the old found text whole and put the reason in parentheses after it, so that a search for the known wording still succeeds. Anything that compares the complete message for equality would notice the longer text.

`depthName` has a smaller form of the same weakness. Its `default` branch throws a `std::logic_error` that speaks of "this depth" without saying which one. That is a programming error rather than a caller's mistake, so the plain number from `CV_MAT_DEPTH` suffices: a `CV_16U` type would give "no image of this library has this depth: 2". The exception type and the start of the text stay.

Tests should pin down one refused view per reason, checking both the old wording and the numbers: reversed channels, skipped columns, flipped rows, a row step that is no multiple of the item, and a buffer that starts at an odd byte. They should also confirm that a contiguous array, a crop with a wider row step, and a single row or a single column with an unusual stride on that axis are still accepted. `imageFrom` is called both for images that are only read and for those that are written, so a case of each is worthwhile.

@@ -3,6 +3,7 @@
  * argument's dtype, shape, writability and strides, then returns a cv::Mat header over the array's
  * own memory. arrayOf goes the other way, wrapping a matrix's pixels in an array that keeps a copy
  * of the header alive. depthName supplies the dtype name for each supported depth to both.
+ * layoutFault words why the strides or the address of an array keep OpenCV from sharing it.
  */
 #include "images.h"
 
@@ -24,9 +25,44 @@
       return "float64";
     default:
       // Only the four depths above are supported.
-      throw std::logic_error("no image of this library has this depth");
+      throw std::logic_error("no image of this library has this depth: " +
+                             std::to_string(CV_MAT_DEPTH(type)));
   }
 }
+
+namespace {
+
+/// The first reason why a cv::Mat cannot share the memory of an array that is not empty, or an
+/// empty text if it can. `item` and `pixel` are sizes in bytes, `step` is the stride of the rows.
+std::string layoutFault(const py::array& array,
+                        py::ssize_t item,
+                        py::ssize_t pixel,
+                        py::ssize_t step) {
+  const auto apart = [](const char* axis, py::ssize_t stride, const std::string& needed) {
+    return std::string(axis) + " are " + std::to_string(stride) + " bytes apart, not " + needed;
+  };
+  // Trace: float32 with 3 channels and 4 columns has item 4 and pixel 12, so the column stride
+  // must be 12, the channel stride 4, and the row step at least 48 and a multiple of 4.
+  if (array.ndim() > 2 && array.strides(2) != item) {
+    return apart("channels", array.strides(2), std::to_string(item));
+  }
+  if (array.shape(1) > 1 && array.strides(1) != pixel) {
+    return apart("columns", array.strides(1), std::to_string(pixel));
+  }
+  const py::ssize_t width = pixel * array.shape(1);
+  if (step < width) {
+    return apart("rows", step, std::to_string(width) + " or more");
+  }
+  if (step % item != 0) {
+    return apart("rows", step, "a multiple of " + std::to_string(item));
+  }
+  if (reinterpret_cast<std::uintptr_t>(array.data()) % static_cast<std::uintptr_t>(item) != 0) {
+    return "the address is not a multiple of " + std::to_string(item);
+  }
+  return {};
+}
+
+}  // namespace
 
 cv::Mat imageFrom(py::handle value, const Name& name, int type, bool isWritten) {
   const int channels = CV_MAT_CN(type);
@@ -61,13 +97,10 @@
   // A single row's stride is taken as the packed width, because NumPy may give any stride to an
   // axis of length 1.
   const py::ssize_t step = rows > 1 ? array.strides(0) : pixel * columns;
-  // Trace: float32 with 3 channels and 4 columns has item 4 and pixel 12, so the column stride
-  // must be 12, the channel stride 4, and the row step at least 48 and a multiple of 4.
-  if ((columns > 1 && array.strides(1) != pixel) || (channels > 1 && array.strides(2) != item) ||
-      step < pixel * columns || step % item != 0 ||
-      reinterpret_cast<std::uintptr_t>(array.data()) % static_cast<std::uintptr_t>(item) != 0) {
+  const std::string fault = layoutFault(array, item, pixel, step);
+  if (!fault.empty()) {
     failValue(name, "aligned rows without gaps between pixels, from the top",
-              "a view with other strides; copy it");
+              "a view with other strides; copy it (" + fault + ")");
   }
   return {rows, columns, type, const_cast<void*>(array.data()), static_cast<std::size_t>(step)};
 }
